The bridge harness answers every open-contest dialog of a run with the same value, the one in TALLYWELL_OPEN_PATH. A black-box test therefore cannot open one contest and then another, or cancel once and choose a file the next time, within a single run. Let TALLYWELL_OPEN_SCRIPT name a text file with one answer per line, taken in order, where an empty line means cancelled. If the number of dialogs differs from the number of lines, the run should say so on standard error and exit with 2. An unreadable script should stop the start-up with 1. Runs without a script must behave as before.

The harness installs `dialog_stand_in` as `contest_dialog_layer`, and that function reads TALLYWELL_OPEN_PATH and returns its value, or an empty string when the variable is unset. The environment is fixed when a test launches the process, so every dialog in one run gets the same answer. Nothing in the function depends on how many dialogs have come before.

That rules out the sequences where dialog handling is most likely to go wrong: switching from one contest to another, or cancelling and then choosing a file. A test can only approximate them by starting a second process, and a second process loses the state that the test wants to carry across the two dialogs. The need is therefore an ordered list of answers for one run.

I considered putting the list into TALLYWELL_OPEN_PATH itself, with a separator. That would change the meaning of a value that is valid today, because a path may contain almost any character. A separate variable, TALLYWELL_OPEN_SCRIPT, leaves the existing one alone. When the new variable is set and not empty it takes precedence, and otherwise `dialog_stand_in` is installed exactly as now.

Another option is to reread a small file at every dialog and let the test rewrite it between requests. That works for a test that waits for each reply, but not for one that writes all its requests to standard input at once, because the test would then race with the worker. Reading the whole script at start-up makes the answers depend only on the order of the dialogs, and that suits both kinds of test.

The format is one answer per line. An empty line gives an empty string, which is already what the dialog layer returns when the user cancels, so no special keyword is needed. `std::getline` handles the end of the file in the natural way: a final newline does not create an extra answer, and a last line without a newline still counts. Lines are otherwise kept byte for byte, so spaces in a path survive. A carriage return survives as well, which means that a script has to use plain newlines.

Take a script with the three lines `/tmp/a.db`, an empty line and `/tmp/b.db`, and three requests that each show the dialog. Today the closest setting is TALLYWELL_OPEN_PATH=/tmp/a.db, and it answers `/tmp/a.db` three times. With the script, `scripted_dialog` returns `/tmp/a.db`, then the empty string, then `/tmp/b.db`, after which the queue is empty and the process exits with 0.

If the dialogs and the script get out of step, the test should find out. Suppose the same three-line script meets only two dialogs: `/tmp/b.db` is left in the queue, and without a check the run would look fine although the program skipped a dialog. A fourth dialog is the opposite case. It has no line to take, so it counts as cancelled, and a counter records it. Blocking or aborting there would leave the page without a reply, whereas a cancelled dialog lets the run finish in an orderly way.

The comparison belongs in `shut_down`, because both the stop signals and the end of input go through it. It has to come after `stop_services`, which waits for the worker to end once the saves and deletes still queued have run. At that point no further dialog can use up an answer, so the counts are final. The process currently always leaves there through `std::_Exit(0)`. The new exit code is 2 for a mismatch, so that it differs from the 1 that a failed start-up returns, and a line on standard error gives the number of unused answers or of surplus dialogs. Standard output carries only protocol replies and must stay free of such text.

Without a script the queue is empty and the counter stays at zero, because `scripted_dialog` is never installed. The check then holds trivially, prints nothing and gives 0. One consequence for scripted runs is worth knowing: a signal that arrives before all expected dialogs were shown also ends in 2. I think that is right, since the script really was not played to its end.

A script that cannot be read should fail early and loudly. If it were treated as empty, every dialog would be cancelled and the test would fail somewhere far from the cause. I read it first in `main`, before the signal thread or the services exist, so a plain `return 1` is safe there. Checking that the stream opened is not quite enough, because a directory may open as a stream and fail only on the first read. For that reason `read_dialog_script` also tests `bad()` after the loop.

The dialog runs on the worker thread, while the script is loaded on the main thread and checked on whichever thread shuts down. Start-up and shut-down order already separate these accesses, but a small mutex of its own makes that plain and costs nothing. I do not reuse `output_mutex`, since that one belongs to the reply counters and the dialog has no business with them. The dialog holds the new lock only while it takes one string, so it cannot hold up anything else.

Tests should pin down the three-line example with its exit code 0, the same script with two dialogs and with four, both giving 2 and the matching text on standard error, and a missing script file giving 1 with no reply written. One more run with only TALLYWELL_OPEN_PATH set should show the same answer for repeated dialogs and exit code 0. The comment at the top of the file is the harness's manual, so it has to describe the new variable, its precedence and the three exit codes.

@@ -2,19 +2,26 @@
 // input and output, for browser and black-box tests. Requests (id:name:args) and replies
 // (id:result) are UTF-8 texts, each ended by one NUL byte. HOME decides the Desktop
 // folder; TALLYWELL_OPEN_PATH is the file the open-contest dialog answers (unset or empty:
-// the user cancelled). TALLYWELL_CARD_PORT, when set, starts the card server on
-// 127.0.0.1 at that port, served through the same worker. SIGTERM, SIGINT and SIGHUP shut
-// it down in the program's own order, as the end of input does once every request read has
-// been answered.
+// the user cancelled). TALLYWELL_OPEN_SCRIPT, when set, takes its place: a text file with
+// one answer a line, for the first dialog, the second and so on. An empty line is a
+// cancelled dialog, and so is every dialog after the last line. TALLYWELL_CARD_PORT, when
+// set, starts the card server on 127.0.0.1 at that port, served through the same worker.
+// SIGTERM, SIGINT and SIGHUP shut it down in the program's own order, as the end of input
+// does once every request read has been answered. The exit code is then 0, or 2 when a
+// script was set and more or fewer dialogs were shown than it has lines; 1 means that the
+// start-up failed.
 #include <signal.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cards/http_server.h"
 #include "dispatch/function_table.h"
@@ -33,6 +40,13 @@
 
 int card_port = 0;
 
+// The script's answers still to be given, the next one first.
+std::mutex script_mutex;
+std::deque<std::string> scripted_answers;
+int dialogs_past_script = 0;  // shown after the script's last answer was given
+
+constexpr int SCRIPT_NOT_FOLLOWED = 2;  // exit code
+
 void harness_card_server() { run_http_server("127.0.0.1", card_port); }
 
 bool write_reply(std::string* reply) {
@@ -46,6 +60,47 @@
   replies_cv.notify_all();
   delete reply;  // the receiver owns the text, as the window does
   return true;
+}
+
+const char* dialog_script_path() {
+  const char* path = std::getenv("TALLYWELL_OPEN_SCRIPT");
+  return path && *path ? path : nullptr;
+}
+
+// Takes over the script's lines as they stand. False when the file cannot be read.
+bool read_dialog_script(const char* path) {
+  std::ifstream script(path, std::ios::binary);
+  if (!script) return false;
+  std::lock_guard<std::mutex> lock(script_mutex);
+  std::string line;
+  while (std::getline(script, line)) scripted_answers.push_back(line);
+  return !script.bad();  // a directory may open and fail only here
+}
+
+// The dialog while a script is set: each one shown uses up the next answer.
+std::string scripted_dialog() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  if (scripted_answers.empty()) {
+    ++dialogs_past_script;
+    return std::string();
+  }
+  std::string answer = std::move(scripted_answers.front());
+  scripted_answers.pop_front();
+  return answer;
+}
+
+// True when there were as many dialogs as scripted answers, or no script at all; otherwise
+// the difference is told on standard error. Final only once the worker has ended.
+bool dialog_script_followed() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  if (!scripted_answers.empty()) {
+    std::fprintf(stderr, "Dialog script: unused answers: %zu\n", scripted_answers.size());
+  }
+  if (dialogs_past_script > 0) {
+    std::fprintf(stderr, "Dialog script: dialogs after the last answer: %d\n",
+                 dialogs_past_script);
+  }
+  return scripted_answers.empty() && dialogs_past_script == 0;
 }
 
 std::string dialog_stand_in() {
@@ -65,12 +120,17 @@
   once.lock();  // never unlocked: a second caller waits here until the first one exits
   stop_services();
   std::fflush(stdout);  // not every stream: the main thread may be reading standard input
-  std::_Exit(0);
+  std::_Exit(dialog_script_followed() ? 0 : SCRIPT_NOT_FOLLOWED);
 }
 }  // namespace
 
 int main() {
-  contest_dialog_layer = dialog_stand_in;
+  const char* script_path = dialog_script_path();
+  if (script_path && !read_dialog_script(script_path)) {
+    std::fprintf(stderr, "The dialog script cannot be read: %s\n", script_path);
+    return 1;
+  }
+  contest_dialog_layer = script_path ? scripted_dialog : dialog_stand_in;
   install_desktop_hooks();
   post_command_result = write_reply;
   initialize_functions();
